The four printer settings dialogs here open with whatever the printer's profile section holds, and they offer no quick way back to the default settings. Someone who has tried several bands, resolutions, drying times or dot sizes has to remember each default and set it by hand, and one forgotten control spoils later prints.

Please give each dialog a Defaults button, labelled in the program's three languages, below OK and Cancel. It should put every setting in the dialog back to its default. Nothing may be stored until OK is pressed, and Cancel must still leave the stored settings alone.

Both base constructors end the same way: they lay out the controls with an OK and Cancel column and then bring the controls to the stored settings. After that, the values can only be changed one control at a time. In the dialog with the timing groups this means media, band, resolution, direction, compression and three groups that each have two radios, an edit and a slider. Nothing in the constructor returns all of these to a known state.

The defaults themselves already exist. MIMAKIVALUES and MUTOHVALUES, the structs the dialogs fill when OK is pressed, carry default member initializers: resolution 360, compression on, overprinting count 1, drying times 0, and so on. A value-initialized struct is therefore a complete set of defaults, and I don't need a second table of numbers in the dialog code that could drift away from it.

For the timing dialog the loading code already does nearly everything the button needs. It takes a MIMAKIVALUES called stored and puts it into the members and the controls in a careful order. If I make that sequence callable with any MIMAKIVALUES, the constructor can call it with the loaded values and the button can call it with MIMAKIVALUES{}. That is better than a second sequence, because the order matters in several places and two copies would have to be kept right together.

A new private member function would be the obvious home for it, but that needs a declaration in the class, and the change should stay within this source file. A lambda named show inside the constructor does the same job: it captures this, so it can reach the private ShowMembers, and the click handler keeps its own copy of it. A free function in the anonymous namespace would not work, because ShowMembers is private.

The order inside show stays as it is now. The band is selected first, then OnBandCloseUp builds the resolution list for that band, and only then is the resolution looked up. With the defaults, the band becomes "Control Panel", which I know offers only 360 and disables the list, so the later lookup of "360" finds its entry. Selecting the resolution before the band would search the list of the old band.

The members are set and ShowMembers runs before the radios and sliders are touched. In the constructor this protects against reading empty fields. When the button is used, the edits may hold anything the user typed, even text that does not parse as a number, so writing the members over them first matters just as much. The comment there speaks only of empty fields, so I widen it to cover leftover text.

The QSignalBlocker objects deserve attention. Today they are locals of the constructor and live until it returns. Inside show they live until that call returns, so each use blocks the three sliders only while their positions are set. After a click on Defaults the sliders are unblocked again, and a later drag reaches OnSlider as usual.

Here is an example for the timing dialog. Suppose the section holds a scan drying time of 2.5 seconds and a file drying time of 30, both groups set to their values. The dialog opens with 2.5 and 30 in the edits and the sliders at 25 and 30, and this stays the same. Today, getting back to 0 takes a separate action in each group. With the button, one click writes 0 into both edits, moves both sliders to 0 and checks the value radios, since the panel flags in MIMAKIVALUES default to FALSE. The overprinting edit and its slider both go to 1.

The other constructor is different. It reads the profile keys one by one straight into the controls and has no struct of loaded values. Rebuilding it around MUTOHVALUES would touch every key it reads, which is more than this button calls for. So its handler sets the controls from a value-initialized MUTOHVALUES through the same SelectStored helper, and the loading code stays as it is.

For the 8000 model the handler has to respect the link between resolution and dot size. Selecting a different resolution emits currentIndexChanged, and OnResolutionChanged then refills the dot list and picks the dot stored in the profile. That stored dot is not the default. The handler therefore calls FillDots with the default resolution and selects values.strDot afterwards, so the default wins whether or not the resolution changed. strDot is empty by default, and SelectStoredText then settles on the first entry.

As an example, take an 8000 section holding 720x720, pass 4 and an overlap count of 3. The dialog opens with exactly those, and the overlap box stands at index 2. After one click on Defaults, the resolution is 360x360, the pass is 1, the overlap box is at index 0 and shows 1, Bi-Direction is checked and compression is on. The other model of this pair has no overlap box, so the handler goes near m_pOverlap only when m_b8000 is true. There, the default resolution is looked up as the single number 360.

The button sits in the column with OK and Cancel, so both constructors need the same three steps: make the column, add the button, add the column to the top layout. I put these into one helper, AddButtonColumn, which returns the button so that each constructor connects its own handler. MakeIdButton makes a button that is not the dialog's default, which matters because Return should keep going to OK. The button gets the id 1510, which doesn't clash with the ids the two dialog classes declare for their own controls, and its label is a DIALOGTEXT in the three languages like the other labels.

Neither handler writes to the profile. The click changes only the controls and, in the timing dialog, the three timing members. Storing still happens in accept, so Cancel after Defaults leaves the section alone, and OK after Defaults stores the defaults through the usual save path. The defaults lie inside the documented ranges, so that OK should not be refused for a timing value, even when the user had typed 1500 as the file drying time before clicking.

Tests should open each of the four dialogs on a section with settings that differ from the defaults, click the button by its id and check every control, including the enabled state of the resolution list and of the timing edits and sliders. For the 8000 model, the case to pin down is a stored dot size that is not the first entry, because that is where OnResolutionChanged could bring the stored dot back. One test should reject the dialog after the click and check that the profile is unchanged. Another should move a slider after the click and check that its edit follows, which guards the lifetime of the signal blockers.

@@ -4,7 +4,8 @@
  * timing value exists three times, as member, edit text and slider position; handlers read the
  * edits into the members first and then update the other control, with signals blocked where an
  * echo would do harm. In the Mutoh dialogs the dot sizes of the 8000 model depend on its
- * resolution, so the dot list is refilled before a stored dot is selected.
+ * resolution, so the dot list is refilled before a stored dot is selected. The Defaults button
+ * of each dialog shows the defaults of its values struct; only accept stores them.
  */
 #include "rip/PrinterProfile.h"
 #include "rip/gui/MimakiMutohSetDlg.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -49,6 +51,7 @@
 const DIALOGTEXT kUni = {"Uni-Direction", "单向", "單向"};
 const DIALOGTEXT kCompression = {"Compression", "压缩", "壓縮"};
 const DIALOGTEXT kDataCompress = {"Data Compress", "数据压缩", "資料壓縮"};
+const DIALOGTEXT kDefaults = {"Defaults", "默认值", "預設值"};
 const DIALOGTEXT kGroupTitles[CMimakiSetDlg::GROUPS] = {
   {"Ink Drying Time at Every Scan (second)", "每次扫描的墨水干燥时间 (秒)", "每次掃描的墨水乾燥時間 (秒)"},
   {"Ink Drying Time at Every Print File (second)", "每个打印文件的墨水干燥时间 (秒)", "每個列印檔案的墨水乾燥時間 (秒)"},
@@ -127,6 +130,20 @@
 void ShowRangePrompt(int id, const QString& min, const QString& max)
 {
   AfxMessageBox(QString::fromStdString(LoadString(id)).arg(min, max).toStdString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The id of the Defaults button, the same in every dialog here.
+constexpr int kDefaultsId = 1510;
+
+// Adds the OK and Cancel column with the Defaults button below them. The caller connects the
+// returned button, since each dialog has its own defaults.
+QPushButton* AddButtonColumn(QDialog* dialog, QHBoxLayout* top)
+{
+  QVBoxLayout* column = MakeOkCancelColumn(dialog, IDOK);
+  QPushButton* button = MakeIdButton(dialog, kDefaultsId, kDefaults);
+  column->addWidget(button);
+  top->addLayout(column);
+  return button;
 }
 
 } // namespace
@@ -199,41 +216,47 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(timings, 2);
-  top->addLayout(MakeOkCancelColumn(this, IDOK));
+  QPushButton* button = AddButtonColumn(this, top);
 
   // m_strSection was fixed when the dialog was created and accept uses it again, so the values
   // return to the section they came from even if the current printer changes meanwhile.
   const MIMAKIVALUES stored = LoadMimakiSet(m_strSection);
-  SelectStored(m_pMedia, stored.strMedia);
-  SelectStored(m_pBand, stored.strBand);
-  // Has to stand between the two selections: it builds the resolution list from the band just
-  // selected, and only then can the stored resolution be found in it.
-  OnBandCloseUp();
-  SelectStored(m_pResolution, std::to_string(stored.nHorResolution));
-  // Relies on the loaded direction lying within -1 to 1, since it is used as an array index
-  // without a further check.
-  m_apDirection[stored.nBiUniDirection + 1]->setChecked(true);
-  m_pCompression->setChecked(stored.bCompression != FALSE);
-  m_nOverPrinting = stored.nOverPrinting;
-  m_dScanDryTime = stored.dScanDryTime;
-  m_nFileDryTime = stored.nFileDryTime;
-  const BOOL panels[GROUPS] = {stored.bScanDryPanel, stored.bFileDryPanel, stored.bOverPrintingPanel};
-  // Puts the members into the edits before any handler can run; ReadEdits would otherwise take its
-  // values from empty fields.
-  ShowMembers();
-  for (int g = 0; g < GROUPS; ++g)
-  {
-    (panels[g] ? m_aGroups[g].pPanel : m_aGroups[g].pValue)->setChecked(true);
-    OnGroupRadio(static_cast<Group>(g));
-  }
-  // Without the blockers setValue would run OnSlider, which writes the slider's position back over
-  // the stored value. A scan time of 2.55 would then turn into a whole number of tenths just by
-  // opening the dialog.
-  const QSignalBlocker scan(m_aGroups[ScanDry].pSlider), file(m_aGroups[FileDry].pSlider),
-    over(m_aGroups[OverPrinting].pSlider);
-  m_aGroups[ScanDry].pSlider->setValue(ScanDryTenths(m_dScanDryTime));
-  m_aGroups[FileDry].pSlider->setValue(m_nFileDryTime);
-  m_aGroups[OverPrinting].pSlider->setValue(m_nOverPrinting);
+  // Brings the members and all controls to the given values: the stored ones here, the defaults
+  // when the button is clicked.
+  const auto show = [this](const MIMAKIVALUES& values) {
+    SelectStored(m_pMedia, values.strMedia);
+    SelectStored(m_pBand, values.strBand);
+    // Has to stand between the two selections: it builds the resolution list from the band just
+    // selected, and only then can the resolution be found in it.
+    OnBandCloseUp();
+    SelectStored(m_pResolution, std::to_string(values.nHorResolution));
+    // Relies on the direction lying within -1 to 1, since it is used as an array index without a
+    // further check.
+    m_apDirection[values.nBiUniDirection + 1]->setChecked(true);
+    m_pCompression->setChecked(values.bCompression != FALSE);
+    m_nOverPrinting = values.nOverPrinting;
+    m_dScanDryTime = values.dScanDryTime;
+    m_nFileDryTime = values.nFileDryTime;
+    const BOOL panels[GROUPS] = {values.bScanDryPanel, values.bFileDryPanel, values.bOverPrintingPanel};
+    // Puts the members into the edits before any handler can run; ReadEdits would otherwise take
+    // its values from empty fields or from text typed earlier.
+    ShowMembers();
+    for (int g = 0; g < GROUPS; ++g)
+    {
+      (panels[g] ? m_aGroups[g].pPanel : m_aGroups[g].pValue)->setChecked(true);
+      OnGroupRadio(static_cast<Group>(g));
+    }
+    // Without the blockers setValue would run OnSlider, which writes the slider's position back
+    // over the value. A scan time of 2.55 would then turn into a whole number of tenths just by
+    // opening the dialog.
+    const QSignalBlocker scan(m_aGroups[ScanDry].pSlider), file(m_aGroups[FileDry].pSlider),
+      over(m_aGroups[OverPrinting].pSlider);
+    m_aGroups[ScanDry].pSlider->setValue(ScanDryTenths(m_dScanDryTime));
+    m_aGroups[FileDry].pSlider->setValue(m_nFileDryTime);
+    m_aGroups[OverPrinting].pSlider->setValue(m_nOverPrinting);
+  };
+  show(stored);
+  connect(button, &QPushButton::clicked, this, [show] { show(MIMAKIVALUES{}); });
 }
 
 CMimakiSetDlg::~CMimakiSetDlg()
@@ -399,7 +422,7 @@
   grid->addWidget(m_pCompression, row, 0, 1, 2);
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
-  top->addLayout(MakeOkCancelColumn(this, IDOK));
+  QPushButton* button = AddButtonColumn(this, top);
 
   const char* section = m_strSection.c_str();
   const int horizontal = static_cast<int>(GetProfileInt(section, "HorResolution", 360));
@@ -428,6 +451,25 @@
   // Any stored value other than 0 counts as Uni-Direction and is written back as 1.
   m_apDirection[GetProfileInt(section, "BiUniDirection", 0) == 0 ? 0 : 1]->setChecked(true);
   m_pCompression->setChecked(GetProfileInt(section, "Compression", 1) != 0);
+
+  connect(button, &QPushButton::clicked, this, [this] {
+    const MUTOHVALUES values{};
+    if (m_b8000)
+    {
+      SelectStored(m_pResolution,
+                   std::to_string(values.nHorResolution) + "x" + std::to_string(values.nVerResolution));
+      FillDots(values.nHorResolution, values.nVerResolution);
+      m_pOverlap->setCurrentIndex(values.nOverPrintings - 1);
+    }
+    else
+      SelectStored(m_pResolution, std::to_string(values.nHorResolution));
+    // Comes after the resolution, whose change on the 8000 selects the stored dot again.
+    SelectStored(m_pDot, values.strDot);
+    SelectStored(m_pMedia, values.strMedia);
+    SelectStored(m_pPass, values.strPass);
+    m_apDirection[values.nBiUniDirection]->setChecked(true);
+    m_pCompression->setChecked(values.bCompression != FALSE);
+  });
 }
 
 CMutohSetDlg::~CMutohSetDlg()
